MP and the one-word property commands such as EX read only the first coefficient, C0, and silently drop the C1 to C4 that may follow it. A property given as a polynomial in temperature therefore reaches the model as a constant, and nothing tells the user. When rising temperatures are in force, the polynomial should be stored as a temperature table over them, up to where they stop rising. Without at least two, C0 should still be stored, with a note. Coefficients that are not numbers, and values too large to store, should refuse the command. Constant properties must be stored as before.

Today cmd_mp reads the material from field 3 and one real from field 4, and cmd_property does the same one field earlier. Both then call put_property with that single value. Neither handler looks at any later field, so whatever stands after the value is ignored without a message.

That matters because these commands take a polynomial: C0 + C1 T + C2 T² + C3 T³ + C4 T⁴. A deck that writes its steel this way gets a modulus frozen at C0, which is the value at temperature zero. The model looks complete and solves, but its stiffness is wrong at every other temperature. Silent loss is the worst outcome here, because the user has no reason to check.

The file already has a destination for such data. cmd_mpdata stores a property as a table of temperature and value pairs, linked from the material record by a table number. A polynomial evaluated at the current temperatures is the same kind of object, so I don't need a new storage form. I only need MP to reach the writes that cmd_mpdata makes inline.

I therefore move those writes into two helpers. link_table marks the material as defined and stores the table number and the Poisson flag. put_table_points writes the table's own records and its point count. The alternative is to repeat the writes to TBL_ITC in the MP path, but then the layout rule would live in two places and could drift apart.

The two callers differ in the point count, so put_table_points takes it as an argument. MPDATA may fill a table in pieces, and its count must only grow, so it passes the larger of pts and start + n - 1. MP states the whole property at once, so it passes exactly the number of points it evaluates. If the same pair already has a longer table, a count that only grows would leave old points at the end of the new curve.

The value field needs the same care. cmd_mpdata sets it to 1 only when it is zero and keeps a nonzero value. The value probably acts as a factor on the table, which would explain why 1 is the neutral entry. For MP I always write 1, since the command has always overwritten that field, and an earlier constant of 3e7 left there would probably scale the new curve.

As an example, take temperatures 0, 100 and 200 and the command MP,EX,1,3e7,-1e4. The present code puts 3e7 into field 2 of material 1 and loses the slope. The new code computes 3e7, 2.9e7 and 2.8e7 and writes them with their temperatures to records 11, 12 and 13. It stores a count of 3, puts the table number into field 3 and puts 1 into field 2. EX,1,3e7,-1e4 gives the same result, because both commands go through property_command.

Without usable temperatures there is nothing to evaluate the polynomial over. I considered refusing the command, but that would remove a property that the model gets today, which is a harsher result than an approximate one. So the same example with no temperatures still stores 3e7 in field 2, and a note with the deck line number says that only C0 is stored. The same happens when the first two locations hold the pair -9999 and 9999, which cmd_mpdata already takes to mean that no temperatures are in force.

I also don't want to trust the number of locations in use blindly. A shorter set generated over a longer one probably leaves zeros behind its last temperature while the size still covers them. A table whose temperatures jump back to zero would be a bad curve. rising_temperatures therefore counts the leading locations whose values rise, so 20, 70, 120, 0, 0 gives three points. A single usable temperature counts as too few, since a table needs two points.

Evaluation runs in double precision with Horner's scheme, from C4 down to C0. Coefficients and temperatures are floats, so even the fourth power of the largest temperature stays within the range of a double. The result can still exceed what a float holds, and then the command is refused through deck_refuse. All values are computed before mat_table_number is called, so this refusal uses up no table number and stores nothing.

The table limit applies to MP as well now, because mat_table_number returns 0 when no number is left. In that case the command is refused and names the limit. A constant never asks for a number, so decks that use MP only for constants see the same numbering as before. A deck that mixes polynomials with MPDATA gets table numbers in order of first occurrence, which is the existing rule.

The checks keep their order. The material and all the coefficients are read first, and an unknown label is skipped only afterwards, so a bad number still rejects the command whatever its label. One visible difference follows: text that is not a number in any of the four fields after C0 used to be ignored and now refuses the command. I think that is right, since it is the rule that C0 already follows.

One neighbouring behaviour stays as it is. put_property writes the value and the Poisson flag but doesn't touch the table number, so a later constant MP leaves an existing link in place. That is already what happens when a constant follows MPDATA. Changing it would alter results for existing decks, so it should be decided separately.

Tests should pin the three-point example for both command forms, including the count, the 1 in the value field and the table number. They should also cover C0 with its note when no temperatures are set, the stop at the first temperature that doesn't rise, and a shorter polynomial table replacing a longer one. A Poisson ratio should still get its flag. MPDATA needs a check that locations 1 to 6 followed by 7 to 12 still give counts of 6 and then 12, because its writes now go through the shared helpers.

@@ -11,8 +11,13 @@
 // in which they first occur; 411 tables fit the records.
 // Temperature locations outside 1..24 and tables beyond 411 are refused with
 // a message naming the command.
+// MP and the one-word commands take a polynomial C0 + C1 T + ... + C4 T^4. With
+// any of C1 to C4 given it is evaluated at the temperatures of MPTEMP/MPTGEN
+// and stored as a temperature table; without them only C0 is stored.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "translate/deck/deck_reader.h"
 #include "translate/deck/handlers.h"
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr int kTableLimit = 411;
+constexpr int kCoefficients = 5;  // C0 to C4 of a property polynomial
 
 // Property labels by slot (1..51); empty slots never match.
 const char* const kPropertyLabels[52] = {
@@ -98,6 +104,45 @@
 
 namespace {
 
+// The pair -9999 and 9999 in the first two locations is taken to mean that no temperatures are in
+// force.
+bool temperatures_in_force(const MaterialTables& m) { return m.temps[1] != -9999.0f || m.temps[2] != 9999.0f; }
+
+// Number of leading locations whose temperatures rise. Locations after them (zeros left behind a
+// shorter set, for one) would make a table that runs backwards.
+int rising_temperatures(const MaterialTables& m) {
+    if (m.size < 1 || !temperatures_in_force(m)) return 0;
+    int n = 1;
+    while (n < m.size && m.temps[n + 1] > m.temps[n]) ++n;
+    return n;
+}
+
+// Defines the material and gives its property table e; the value field is left to the caller.
+void link_table(DeckContext& d, std::int32_t mat, int slot, int poisson, std::int32_t e) {
+    put_i(d, TBL_MAT, mat, 1, mat);
+    put_i(d, TBL_MAT, mat, 3 * slot, e);
+    if (poisson != 0) put_i(d, TBL_MAT, mat, 3 * slot + 1, 1);
+}
+
+// Writes n points of table e from location start on and sets its number of points to count. The
+// temperatures are copied now, so MPTEMP has to come first, and later changes to m.temps don't
+// alter the table.
+void put_table_points(DeckContext& d, std::int32_t e, std::int32_t start, int n, const float* values,
+                      std::int32_t count) {
+    const int P = table_field(d, e);
+    d.ts.curve_number = e;
+    put_i(d, TBL_ITC, 1, 1, 1);
+    put_i(d, TBL_ITC, 1, P, e);
+    put_i(d, TBL_ITC, 2, 1, 2);
+    put_i(d, TBL_ITC, 2, P, count);
+    for (int k = 0; k < n; ++k) {
+        const std::int32_t r = 10 + start + k;
+        put_i(d, TBL_ITC, r, 1, r);
+        put_r(d, TBL_ITC, r, P, d.materials.temps[start + k]);
+        put_r(d, TBL_ITC, r, P + 1, values[k]);
+    }
+}
+
 // Field 1 holding the material's own number marks the record as defined. For slot 4 the value goes
 // to field 11 and the flag to field 13, just before slot 5 begins at field 14.
 void put_property(DeckContext& d, std::int32_t mat, int slot, int poisson, float value) {
@@ -106,19 +151,53 @@
     if (poisson != 0) put_i(d, TBL_MAT, mat, 3 * slot + 1, 1);
 }
 
-}  // namespace
-
-void cmd_mp(DeckContext& d, int) {
-    int poisson = 0;
-    const int slot = mat_property_slot(d.cmd.field(2), poisson);
+// MP and the one-word commands: the material is in field k, C0 to C4 in the fields after it.
+void property_command(DeckContext& d, int slot, int poisson, int k) {
     std::int32_t mat = 0;
-    float value = 0.0f;
-    if (field_get_int(d, mat, 1, 1, d.ts.mat_limit, 3) != 0) return deck_reject_command();
-    if (field_get_real(d, value, 0.0f, 0.0f, 0.0f, 4) != 0) return deck_reject_command();
+    float c[kCoefficients] = {};
+    if (field_get_int(d, mat, 1, 1, d.ts.mat_limit, k) != 0) return deck_reject_command();
+    for (int i = 0; i < kCoefficients; ++i)
+        if (field_get_real(d, c[i], 0.0f, 0.0f, 0.0f, k + 1 + i) != 0) return deck_reject_command();
     // An unknown label is skipped without rejection, but the numeric fields have been checked
     // first, so a bad number still rejects the command.
     if (slot == 0) return;
-    put_property(d, mat, slot, poisson, value);
+    if (std::all_of(c + 1, c + kCoefficients, [](float v) { return v == 0.0f; }))
+        return put_property(d, mat, slot, poisson, c[0]);
+    const int n = rising_temperatures(d.materials);
+    if (n < 2) {
+        deck_note(d, "Line " + std::to_string(deck_line_number(d)) + ": " + d.cmd.word() +
+                         ": fewer than two rising temperatures in force, only C0 is stored");
+        return put_property(d, mat, slot, poisson, c[0]);
+    }
+    // All values come before the table number, so a refusal here uses up none.
+    float values[MaterialTables::kLocations];
+    for (int i = 0; i < n; ++i) {
+        double p = 0.0;
+        for (int j = kCoefficients - 1; j >= 0; --j) p = p * d.materials.temps[i + 1] + c[j];
+        if (std::fabs(p) > std::numeric_limits<float>::max()) {
+            deck_refuse(d, d.cmd.word(), "the value at temperature location " + std::to_string(i + 1) + " is too large");
+            return deck_reject_command();
+        }
+        values[i] = static_cast<float>(p);
+    }
+    const std::int32_t e = mat_table_number(d, mat, slot);
+    if (e == 0) {
+        deck_refuse(d, d.cmd.word(), "more than " + std::to_string(kTableLimit) + " temperature tables");
+        return deck_reject_command();
+    }
+    link_table(d, mat, slot, poisson, e);
+    // The command replaces the whole property: an earlier constant or a longer table doesn't
+    // survive it.
+    put_r(d, TBL_MAT, mat, 3 * slot - 1, 1.0f);
+    put_table_points(d, e, 1, n, values, n);
+}
+
+}  // namespace
+
+void cmd_mp(DeckContext& d, int) {
+    int poisson = 0;
+    const int slot = mat_property_slot(d.cmd.field(2), poisson);
+    property_command(d, slot, poisson, 3);
 }
 
 // Here the command word itself is the label, so material and value sit one field earlier than in
@@ -126,12 +205,7 @@
 void cmd_property(DeckContext& d, int) {
     int poisson = 0;
     const int slot = mat_property_slot(d.cmd.word(), poisson);
-    std::int32_t mat = 0;
-    float value = 0.0f;
-    if (field_get_int(d, mat, 1, 1, d.ts.mat_limit, 2) != 0) return deck_reject_command();
-    if (field_get_real(d, value, 0.0f, 0.0f, 0.0f, 3) != 0) return deck_reject_command();
-    if (slot == 0) return;
-    put_property(d, mat, slot, poisson, value);
+    property_command(d, slot, poisson, 2);
 }
 
 void cmd_mpdele(DeckContext& d, int) {
@@ -250,38 +324,19 @@
                 "Material =" + shell::num12(mat) + "\rMore than" + shell::num12(kTableLimit) + " temperature tables");
         return deck_reject_command();
     }
-    const int P = table_field(d, e);
     // Points already stored for this pair by earlier commands.
-    const std::int32_t pts = get_i(d, TBL_ITC, 2, P);
-    put_i(d, TBL_MAT, mat, 1, mat);
+    const std::int32_t pts = get_i(d, TBL_ITC, 2, table_field(d, e));
     const MaterialTables& m = d.materials;
-    // The pair -9999 and 9999 in the first two locations is taken to mean that no temperatures are
-    // in force.
-    const bool unused = m.temps[1] == -9999.0f && m.temps[2] == 9999.0f;
     // A table needs more than one point, counting stored points and current temperatures: pts 0
     // with size 1 falls through to the constant branch, pts 0 with size 3 makes a table.
-    if (pts + m.size > 1 && !unused) {
-        put_i(d, TBL_MAT, mat, 3 * slot, e);
+    if (pts + m.size > 1 && temperatures_in_force(m)) {
+        link_table(d, mat, slot, poisson, e);
         // A property with a table gets value 1 if its value field is zero; a nonzero value is
         // kept.
         if (get_r(d, TBL_MAT, mat, 3 * slot - 1) == 0.0f) put_r(d, TBL_MAT, mat, 3 * slot - 1, 1.0f);
-        if (poisson != 0) put_i(d, TBL_MAT, mat, 3 * slot + 1, 1);
-        d.ts.curve_number = e;
-        put_i(d, TBL_ITC, 1, 1, 1);
-        put_i(d, TBL_ITC, 1, P, e);
-        put_i(d, TBL_ITC, 2, 1, 2);
-        const std::int32_t last = start + n - 1;
         // The point count only grows: locations 1 to 6 and then 7 to 12 give 6 and then 12, and
         // rewriting 1 to 6 leaves 12.
-        if (pts < last) put_i(d, TBL_ITC, 2, P, last);
-        for (int k = 0; k < n; ++k) {
-            const std::int32_t r = 10 + start + k;
-            put_i(d, TBL_ITC, r, 1, r);
-            // The temperature is copied now, so MPTEMP has to come before MPDATA, and later
-            // changes to m.temps don't alter this table.
-            put_r(d, TBL_ITC, r, P, m.temps[start + k]);
-            put_r(d, TBL_ITC, r, P + 1, c[k]);
-        }
+        put_table_points(d, e, start, n, c, std::max<std::int32_t>(pts, start + n - 1));
     } else {
         // Without a usable table the first value becomes the constant, or 0 if the command gave
         // none.
